The grid's Clear and Remove methods are too coarse. Clear empties the whole table whatever arguments it gets, and Remove takes out a single row and ignores a second argument. Emptying one column or dropping a block of rows therefore takes many calls, and each Remove triggers a full redraw.

Clear should accept an optional column and row, addressed as in Value with 0 or empty meaning all, and redraw just the cells it emptied. Remove should accept an optional last row. Out-of-range arguments must fail without changing the grid. Calls without the new arguments must behave as before.

InvokeMethod handles Remove by parsing arg1 as a row number of at least 1 and passing it to RemoveRow, and it handles Clear by calling ClearCells. Neither case looks at its remaining arguments. Clear called with "2" as arg1 empties the entire table, and Remove called with "2" and "3" removes row 2 and silently drops the "3". A caller who wants less than everything from Clear, or more than one row from Remove, has to work around the method.

The workaround is also expensive on the control side. After the switch, each of these methods reports its change through ContentChanged(Prop::Value). When no range is recorded in m_changed, that leads to the branch of ApplyList that redraws the whole grid. Removing a block of ten rows one by one therefore costs ten full redraws, although one would do. ApplyList already has a cheaper path for a recorded Range, which rewrites only the selected cells, but Clear never makes use of it.

For Clear I take arg1 as the column and arg2 as the row, because Value uses the same order for its two indexes. An empty argument or "0" means all columns or all rows, which also follows Value. When both are zero I still call ClearCells and leave m_changed alone, so a plain Clear goes down the same path as today. This matters because ClearCells may do more than blank the texts, and I do not want to replace it for the existing case.

For a limited Clear I considered a single SetValue call with an empty value and the column or row index. That relies on how SetValue treats a list with fewer entries than the column has rows, which would still have to be checked. Writing an empty text to each selected cell with both indexes given avoids the question, since both indexes always address one cell. The extra calls are in-memory writes, and the number of cells visited is exactly the number that needs redrawing afterwards.

That per-cell loop needs the same expansion of a zero index that ApplyList performs inline today: a zero row becomes 1 to RowCount, and a zero column becomes 1 to ColumnCount. Copying those four bounds into Clear would leave two places that must agree, or the redraw would miss cells that were emptied. I move the expansion into a small template, ForEachCell, in the anonymous namespace and let both places call it. ApplyList keeps its row-by-row order and still passes the row first to SetCellText. The template takes two plain integers because Range is a private type of the class.

Take a grid of 3 columns and 4 rows. Clear with arg1 "2" and an empty arg2 currently empties all 12 cells and redraws everything. With the new code, the column is 2 and the row is 0, so the cells at rows 1 to 4 of column 2 are emptied. m_changed then holds column 2 and row 0, and ApplyList makes four SetCellText calls. Clear with "2" and "3" touches a single cell.

For Remove, arg2 becomes the last row of a run that starts at arg1. On the same 4-row grid, "2" and "3" currently leave 3 rows, because only row 2 goes. The new code removes row 3 and then row 2, which leaves the former rows 1 and 4. I go from the last row to the first because removing a row renumbers the rows after it, so the numbers still to be removed stay valid. The loop finishes before ContentChanged is called, so the change is reported once. Remove records no range, since the row count changes and the control has to be resized.

Failure must not leave a half-finished result. For Remove, arg2 is parsed with arg1 as its lower limit, so "3" and "2" is rejected. CheckIndex then raises 380 when the last row is beyond RowCount, so "3" and "9" on 4 rows fails before any row is removed. For Clear, a nonzero column and a nonzero row are each checked before the first cell is written, and m_changed is set only after the writes succeed. Without arg2, Remove still leaves the range check to RemoveRow, so I add no second check to the existing call.

The visible difference for callers is that arguments that used to be ignored now count. Anyone who passes a stray second argument to Remove or any argument to Clear gets a different result, and that is the point of the request. The counts do not change when cells are emptied, so skipping the Columns and Rows marks on the range path of ApplyList is right. The runtime reads ReadOnly and MaxLen per column through Content(), and neither method writes those settings.

Tests should pin down Clear for a column, a row, a single cell and no arguments, comparing the untouched cells as well as the emptied ones. They should check that "0" behaves like an empty argument, and that a bad index leaves both Value and the counts intact. For Remove, they should cover a run in the middle, a run where both ends are the same row, a reversed run and a run past the end. It is also worth checking the control's cell texts after a limited Clear, because the narrow redraw would otherwise hide a wrong range.

@@ -6,7 +6,7 @@
  * that a Value write touched, so ApplyList can redraw just those cells. Any larger change redraws
  * everything through ShowCells and ShowColumns and tells the owner whether Columns and Rows are
  * still default. Insert, Remove and Clear edit the rows and then report the change as a Value
- * change.
+ * change. A Clear limited to a column, a row or a cell records it in m_changed as well.
  */
 #include "model/cGridWrapper.h"
 #include "model/clsControl.h"
@@ -68,6 +68,21 @@
         entry = NormaliseEntry(code, entry);
     return ListValue::JoinEntries(entries);
 }
+
+// Calls visit(column, row) for each cell that the two indexes select. A zero means every row or
+// every column: column 2 with row 0 visits rows 1 to RowCount of column 2 only, and column 0 with
+// row 5 visits row 5 across every column.
+template <typename Visit>
+void ForEachCell(const GridContent &content, int column, int row, Visit visit)
+{
+    const int firstRow = row ? row : 1;
+    const int lastRow = row ? row : content.RowCount();
+    const int firstColumn = column ? column : 1;
+    const int lastColumn = column ? column : content.ColumnCount();
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            visit(c, r);
+}
 } // namespace
 
 cGridWrapper::cGridWrapper() : cWrapperBase(WrapperKind::Grid) {}
@@ -263,16 +278,9 @@
         if (m_changed && m_control) {
             const Range range = *m_changed;
             m_changed.reset();
-            // A zero in the range means every row or every column: column 2 with row 0 redraws
-            // rows 1 to RowCount of column 2 only, and column 0 with row 5 redraws row 5 across
-            // every column.
-            const int firstRow = range.Row ? range.Row : 1;
-            const int lastRow = range.Row ? range.Row : m_content.RowCount();
-            const int firstColumn = range.Column ? range.Column : 1;
-            const int lastColumn = range.Column ? range.Column : m_content.ColumnCount();
-            for (int r = firstRow; r <= lastRow; ++r)
-                for (int c = firstColumn; c <= lastColumn; ++c)
-                    m_control->SetCellText(r, c, m_content.Cell(c, r));
+            ForEachCell(m_content, range.Column, range.Row, [this](int c, int r) {
+                m_control->SetCellText(r, c, m_content.Cell(c, r));
+            });
             break;
         }
         // With no recorded range (the whole Value was replaced) or with no control, Value falls
@@ -317,7 +325,9 @@
                                    const QString &arg3)
 {
     // Insert: a row whose cells are the parts of arg1, before the 1-based row arg2 (at the
-    // end when empty); Remove: the row arg1; Clear: every cell, the counts stay.
+    // end when empty); Remove: the row arg1, or the rows arg1 to arg2 when arg2 is given;
+    // Clear: the cells of column arg1 and row arg2, where empty or 0 means all of them, the
+    // counts stay.
     switch (method) {
     case Method::Insert: {
         RequireControl();
@@ -327,19 +337,44 @@
         m_content.InsertRow(before, arg1);
         break;
     }
-    case Method::Remove:
+    case Method::Remove: {
         RequireControl();
-        m_content.RemoveRow(ParseInt(arg1, 1, INT32_MAX));
-        break;
-    case Method::Clear:
+        const int first = ParseInt(arg1, 1, INT32_MAX);
+        if (arg2.trimmed().isEmpty()) {
+            m_content.RemoveRow(first);
+            break;
+        }
+        // The whole run is checked before any row goes, so a failing call removes nothing.
+        const int last = ParseInt(arg2, first, INT32_MAX);
+        ListValue::CheckIndex(last, m_content.RowCount());
+        // From the last row to the first, so the rows still to go keep their numbers.
+        for (int row = last; row >= first; --row)
+            m_content.RemoveRow(row);
+        break;
+    }
+    case Method::Clear: {
         RequireControl();
-        m_content.ClearCells();
-        break;
+        const int column = arg1.trimmed().isEmpty() ? 0 : ParseInt(arg1, 0, INT32_MAX);
+        const int row = arg2.trimmed().isEmpty() ? 0 : ParseInt(arg2, 0, INT32_MAX);
+        if (column == 0 && row == 0) {
+            m_content.ClearCells();
+            break;
+        }
+        if (column != 0)
+            ListValue::CheckIndex(column, m_content.ColumnCount());
+        if (row != 0)
+            ListValue::CheckIndex(row, m_content.RowCount());
+        ForEachCell(m_content, column, row,
+                    [this](int c, int r) { m_content.SetValue(QString(), c, r); });
+        m_changed = Range{column, row}; // the counts stay: only these cells changed
+        break;
+    }
     default:
         return cWrapperBase::InvokeMethod(method, arg1, arg2, arg3);
     }
     // Every method handled here reports its change as a Value change, which is the case in
-    // ApplyList that leads to a full redraw when no cell range has been recorded.
+    // ApplyList that leads to a full redraw when no cell range has been recorded. A limited Clear
+    // has recorded one, so only its cells are redrawn.
     ContentChanged(Prop::Value);
     return {};
 }
